When saving a configuration file or the suite marker fails, the user's file does not reliably survive. A refused save through SetConfigValue still writes the old content over an intact file. A failed first save leaves a partial file where there was none, and a previously empty file keeps partial content. WriteConfigFile and WriteSuiteMarker restore nothing at all.

After a failed or refused save, the path should be returned to what it held before, including "no file" or "empty file", provided that state could be read beforehand and can be restored. Files that are still intact must not be written again. Results of successful saves stay the same.

SetConfigValue already intends to protect the user's file. It reads the file into `before`, changes the cache, calls WriteConfigFile, and on failure writes `before` back. The intent is right, but the recovery step knows too little about what happened, and it exists in only one of the three functions that write through WriteFileText.

The first gap is that a false result from WriteConfigFile has two quite different meanings. WriteConfigFile returns false when BuildConfigText refuses the text, which happens before the disk is touched, and also when the write itself fails. SetConfigValue cannot tell the two apart, so in both cases it calls WriteBufferToFile with the old bytes. After a refusal, that call is the only write to the file in the whole operation, and it rewrites a file that was fine. Opening a file for writing empties it, so if the needless write fails, it destroys the content it was meant to protect.

The second gap is the condition `if (!before.empty())`. An empty `before` stands for two states: no file at all, because the read answered ReadResult::Missing, and a file of zero bytes. In both states nothing is restored, so whatever the failed write managed to store stays on disk. A later load then finds a fragment that no one meant to save. Depending on where the fragment is cut, it is probably read as an unfinished entry or rejected as a broken file, and a rejected file blocks later saves as well.

The third gap is that WriteConfigFile is public and can be called directly after entries are staged with SetConfigEntry. It returns the result of WriteFileText as it is, so a write that empties the file and then fails leaves it empty. WriteSuiteMarker ends in the same call and has the same weakness.

Two examples show the difference. Suppose the shared file does not exist, and SetConfigValue stores "Language_str" with the value "ger", but the write fails after 5 bytes. Today the read gives ReadResult::Missing with an empty `before`, the condition is false, and the 5-byte file remains. With the new code the recorded result is Missing, the check after the failure finds a readable file of 5 bytes, the two states differ, and the file is deleted. The path is empty again, as it was before the call.

Now suppose the file exists with 300 bytes and the key passed is "a:b". The declaration of WriteConfigFile says that a key holding ":" is refused. Today the refusal is followed by a write of the same 300 bytes. With the new code RewriteFromCache returns false as soon as BuildConfigText refuses, and there are no writes at all. If instead the key is fine and the write itself fails after emptying the file, the 300 bytes are put back, whether the caller used SetConfigValue or WriteConfigFile.

The fix therefore needs a record of the earlier state that keeps the read result beside the bytes. I introduce FileBefore for this, filled by ReadFileBefore through the existing ReadWholeFile. Its IsKnown answers true for Ok and Missing, the two states that can be brought back. For any other result the earlier content is unknown, and pretending otherwise would mean guessing.

I put the recovery into WriteFileText instead of repeating it in each caller. That is the one place that knows a write was really attempted and failed, so a refusal can no longer trigger it. The state is a parameter and is not read inside the function, because SetConfigValue has to read the file earlier anyway: it must refuse an unreadable file before it changes the cache. Passing the state along keeps that order and avoids a second read before the write.

PutFileBack compares the present state with the recorded one before it does anything. A write can fail at the moment of opening, for instance on a read-only file, and then the content is still intact. Writing it again would bring back the same risk of emptying a good file. If the two states are equal, the function returns. If the present state cannot be read, the two states differ and the restoration is attempted, which is the safer choice when the content may be damaged.

For a path that had no file, restoring means deleting what the failed write left. IO::FileSystem::Delete also removes empty folders, so I check IsFile first and leave anything that is not a file alone. For a file that was empty, WriteBufferToFile is called with a byte count of 0. I keep `createWhenMissing` false for the put-back, as it is today, so a file that someone else has removed in the meantime is not created again.

An obvious alternative is to write to a temporary file and rename it over the target. The host's file library, as this module uses it, declares no rename operation, and replacing the file could also change its permissions or break a link. Putting the old content back stays within the calls the module already relies on. It is not a guarantee: if the put-back fails too, the file stays damaged, and the caller still gets false as before.

WriteConfigFile needs one decision of its own. SetConfigValue refuses when the present file cannot be read, but the declaration of WriteConfigFile lists its refusals and this case is not among them. I therefore let WriteConfigFile and WriteSuiteMarker attempt the write as they do today. They simply have nothing to put back in that case. The cache also behaves as before: SetConfigValue keeps the changed entry after a failed write, which its declaration promises.

The cost is small. A direct WriteConfigFile and a marker write each gain one read, bounded by ConfigMaxFileBytes, and SetConfigValue performs the same single read before its write. The second read, inside PutFileBack, happens only after a failure.

Tests should pin down the state of the path as well as the return value. With a write made to fail part way, a missing file should be missing again, an empty file empty, and a file with content identical byte for byte, through both SetConfigValue and WriteConfigFile. A refused key should give false and leave the bytes and the modification time alone. For the marker, a failed first write should leave no marker behind. A successful save with the same entries should produce the same bytes as before.

@@ -111,6 +111,22 @@
     if (file.Close() != 0 && result == ReadResult::Ok) result = ReadResult::Failed;
     if (result != ReadResult::Ok) content.clear();
     return result;
+}
+
+// What stood under a path before a write to it: the file's bytes (Ok), or no file at all (Missing). Any other
+// result means that the content is unknown.
+struct FileBefore {
+    ReadResult result = ReadResult::Failed;
+    std::string bytes;
+
+    // Whether the path can be brought back to this state.
+    bool IsKnown() const { return result == ReadResult::Ok || result == ReadResult::Missing; }
+};
+
+FileBefore ReadFileBefore(const QV_String& path) {
+    FileBefore before;
+    before.result = ReadWholeFile(path, before.bytes);
+    return before;
 }
 
 enum class ParseResult { Whole, Truncated, Broken };
@@ -215,9 +231,38 @@
     return text.size() <= ConfigMaxFileBytes;
 }
 
-bool WriteFileText(const QV_String& path, std::string text) {
+// Brings a path back to what stood there before a write that failed: the file with its old bytes (none, for an
+// empty file), or no file. Nothing is done when that state is unknown.
+void PutFileBack(const QV_String& path, const FileBefore& before) {
+    if (!before.IsKnown()) return;
+    // A write that failed before it changed anything leaves the file intact: writing it again would empty it
+    // first, and could lose it.
+    const FileBefore now = ReadFileBefore(path);
+    if (now.result == before.result && now.bytes == before.bytes) return;
+    if (before.result == ReadResult::Missing) {
+        // The beginning of a file that the failed write created. Delete would take an empty folder as well.
+        const IO::Location location(ToUni(path));
+        if (IO::FileSystem::IsFile(location)) IO::FileSystem::Delete(location);
+        return;
+    }
+    WriteBufferToFile(path, before.bytes.data(), static_cast<uint32_t>(before.bytes.size()), false, false);
+}
+
+// Writes the text as the file's new content. `before` is what the caller read under the path ahead of the write:
+// a failed write may have emptied the file or stored a part of the text, and is undone from it.
+bool WriteFileText(const QV_String& path, std::string text, const FileBefore& before) {
     SwapNibbles(text);
-    return WriteBufferToFile(path, text.data(), static_cast<uint32_t>(text.size()), false, true) == 0;
+    if (WriteBufferToFile(path, text.data(), static_cast<uint32_t>(text.size()), false, true) == 0) return true;
+    PutFileBack(path, before);
+    return false;
+}
+
+// Rewrites a configuration file from its cache. A text that is refused never reaches the disk, so there is nothing
+// to put back then; a failed write is undone from `before`.
+bool RewriteFromCache(const ConfigCache& cache, const QV_String& path, const FileBefore& before) {
+    std::string text;
+    if (!BuildConfigText(cache.entries, cache.tail, text)) return false;
+    return WriteFileText(path, text, before);
 }
 
 bool GetHostMainVersion(int32_t& version) {
@@ -318,11 +363,10 @@
 bool WriteConfigFile(uint32_t which) {
     ConfigCache& cache = Cache(which);
     if (!cache.loaded || !cache.whole) return false;
-    std::string text;
-    if (!BuildConfigText(cache.entries, cache.tail, text)) return false;
     QV_String path;
     if (GetConfigFilePath(which, path) != 0) return false;
-    return WriteFileText(path, text);
+    // A file that cannot be read now is still written, only without anything to put back.
+    return RewriteFromCache(cache, path, ReadFileBefore(path));
 }
 
 bool SetConfigValue(uint32_t which, const QV_String& key, const QV_String& value, bool addIfMissing) {
@@ -334,13 +378,10 @@
     // that cannot be read now is not overwritten.
     QV_String path;
     if (GetConfigFilePath(which, path) != 0) return false;
-    std::string before;
-    const ReadResult onDisk = ReadWholeFile(path, before);
-    if (onDisk == ReadResult::Failed || onDisk == ReadResult::TooLarge || onDisk == ReadResult::NoFile) return false;
+    const FileBefore before = ReadFileBefore(path);
+    if (!before.IsKnown()) return false;
     if (!SetConfigEntry(which, key, value, addIfMissing)) return false;
-    if (WriteConfigFile(which)) return true;
-    if (!before.empty()) WriteBufferToFile(path, before.data(), static_cast<uint32_t>(before.size()), false, false);
-    return false;
+    return RewriteFromCache(cache, path, before);
 }
 
 void ResetConfigCaches() {
@@ -371,7 +412,8 @@
     std::string text = "$Korvane Loaded: ";
     text += loaded ? "TRUE" : "FALSE";
     text += "\r\n";
-    return WriteFileText(path, text);
+    // A marker that could not be written must not stay behind half written.
+    return WriteFileText(path, text, ReadFileBefore(path));
 }
 
 bool FindSuiteMarkerFile() {
